Several damage cases in ScanStopsAtDamageAndKeepsWhatItRead do not test the damage they name. The backwards and beyond-the-end entries also carry impossible content fields, so they would pass even if the check on the next offset were lost. The bad-content cases have no sound entry after the damage, so skipping would look the same as stopping. The loop compares only counts. The cases should fail for the reason they state, cover one byte past the end, show that damage ends the scan, and confirm which entry survives. The program's behaviour must stay as it is.

The table in ScanStopsAtDamageAndKeepsWhatItRead pairs a reason with a hand-written directory and the number of entries that must survive. That only works if the directory is damaged in the way the reason says and is otherwise sound. Two rows break this rule: the one for a second entry that points backwards and the one for a next entry beyond the end. Both write the next field and then std::string(32, ' '), so the blanks also fill the content-offset and content-size fields.

In the backwards row, first is 10, so the second entry starts at 50 and its next field is 10. Its content offset is eight blanks, which read as 0x2020202020202020, in a file of 90 bytes. A scan that had lost its check for backwards offsets would still reject this entry because of the content, and the row would still count 1. Built through entry with offset 4 and size 6, the same entry describes bytes 4 to 9 of the ten content bytes. Its content is then sound, and the backwards next field is the damage that remains.

The row for a next entry beyond the end has the same flaw and a second one. Its next field is 1ull << 40, which implies a name far longer than the 4096 bytes that kAppendedNameLimit allows. Even with sound content fields, the name limit could reject it before the file size matters. I keep this row with valid content and add a closer one: the good second entry without its last byte. Its next field is 90 and the file ends at 89, so the implied name has only 16 bytes and the limit on names plays no part.

That near case follows from checks that already hold. When the end marker is missing, the first entry's next field equals the file size and the entry is kept. One byte further is outside the file, and the header promises that every offset is checked against the file. So the expected count is 1, and the two rows together pin both sides of the boundary.

The content rows have a different weakness. Offset 5 with size 1000 is followed only by the zero end marker, and so is the wrapping offset. A scan that skipped the bad entry and went on would find nothing more and return 0, exactly like a scan that stops. The header says that any error ends the scan, and these rows should be able to tell the difference. With a sound entry at 50 behind the damage, stopping still gives 0, while skipping gives 1.

Size 1000 is also larger than the whole file, so a scan that compared offset and size with the file separately would reject it without ever looking at their sum. With two 40-byte entries and the end marker, the file has 98 bytes. Offset 5 with size 94 keeps both numbers below 98, but the content would end at 99. I add that as its own row and leave the size 1000 row in place. I also want damage in the middle of a list: a good entry, one with bad content, then another good one, where only the first may come back.

Counts alone do not show that the scan keeps what it read. In each row that expects survivors, the first one is the entry at first, with name a, offset 0 and size 4. The loop can therefore check those three values whenever something is returned, with c.why attached. If a scan wrongly skips a damaged first entry, this also shows which entry it returned.

Writing every directory out in full would repeat the same arithmetic in most rows, and that is how the blank-filled fields are easy to miss. I prefer to name the starts of the entries, the two good entries and the end marker once, and let each row show only its damage. A separate test for each kind of damage would repeat the file setup without testing anything more. The first row must remain the two good entries, because the code after the loop rereads cases[0] and checks its trimmed names.

The last check starts the scan at 1u << 20, far past a 98-byte file. I add the file size itself and one byte more, since an off-by-one error would appear there. At the file size there are no bytes left to read, so an empty result is the only sensible one.

Some overlap cannot be removed. A backwards next field also implies a negative name length, so a scan may catch it through either check. A row cut inside its fields must also point past the end if its next field is to leave room for those fields, so I leave that row alone. Since only the test changes, every new expectation has to follow from what the header already promises.

@@ -117,7 +117,8 @@
 }
 
 // A damaged directory ends the scan quietly; entries before the damage stay,
-// and no offset is followed outside the file or backwards.
+// and no offset is followed outside the file or backwards. Sound entries
+// behind the damage are not returned: the scan stops, it does not skip.
 TEST_F(AppendedFiles, ScanStopsAtDamageAndKeepsWhatItRead)
 {
     const std::string content = "0123456789";
@@ -130,30 +131,47 @@
     };
     // The directory starts right after the 10 content bytes.
     const std::uint64_t first = content.size();
+    const std::uint64_t second = first + 40;
+    const std::uint64_t third = second + 40;
+    const std::string goodFirst = entry(first, second, 0, 4, " a ");
+    const std::string goodSecond = entry(second, third, 4, 6, "\tb\n");
+    const std::string endMarker = LittleEndian64(0);
+    // The size of the file that holds the content, two 40-byte entries and the end marker.
+    const std::uint64_t fileSize = third + endMarker.size();
     // Each case gives the number of entries the scan must keep. An entry whose next field does not
-    // point beyond its own start is dropped. Content must lie inside the file: offset 5 with size
-    // 1000 fails, and so does an offset that wraps when its size is added.
+    // point beyond its own start is dropped. Such entries have valid content fields, so that those
+    // cannot be the reason. Content must lie inside the file: offset 5 with size 1000 fails, and so
+    // does an offset that wraps when its size is added. Offset 5 with size fileSize - 4 ends one
+    // byte too late although each number alone is below fileSize. Good entries follow the bad
+    // content to show that the scan ends there.
     struct TCase {
         const char* why;
         std::string directory;
         std::size_t expected;
     } cases[] = {
-        {"two good entries",
-         entry(first, first + 40, 0, 4, " a ") + entry(first + 40, first + 80, 4, 6, "\tb\n") + LittleEndian64(0), 2},
-        {"end marker missing", entry(first, first + 40, 0, 4, "a"), 1},
-        {"next entry points back at itself", entry(first, first, 0, 4, "a"), 0},
-        {"second entry points backwards",
-         entry(first, first + 40, 0, 4, "a") + LittleEndian64(first) + std::string(32, ' '), 1},
-        {"next entry beyond the end",
-         entry(first, first + 40, 0, 4, "a") + LittleEndian64(1ull << 40) + std::string(32, ' '), 1},
-        {"content beyond the end", entry(first, first + 40, 5, 1000, "a") + LittleEndian64(0), 0},
-        {"content offset wraps", entry(first, first + 40, ~0ull, 2, "a") + LittleEndian64(0), 0},
+        {"two good entries", goodFirst + goodSecond + endMarker, 2},
+        {"end marker missing", goodFirst, 1},
+        {"next entry points back at itself", entry(first, first, 0, 4, "a") + endMarker, 0},
+        {"second entry points backwards", goodFirst + entry(second, first, 4, 6, "b") + endMarker, 1},
+        {"next entry far beyond the end", goodFirst + entry(second, 1ull << 40, 4, 6, "b") + endMarker, 1},
+        {"next entry one byte beyond the end", goodFirst + goodSecond.substr(0, goodSecond.size() - 1), 1},
+        {"content beyond the end", entry(first, second, 5, 1000, "a") + goodSecond + endMarker, 0},
+        {"content one byte beyond the end", entry(first, second, 5, fileSize - 4, "a") + goodSecond + endMarker, 0},
+        {"content offset wraps", entry(first, second, ~0ull, 2, "a") + goodSecond + endMarker, 0},
+        {"content of the middle entry beyond the end",
+         goodFirst + entry(second, third, 5, 1000, "b") + entry(third, third + 40, 0, 4, "c") + endMarker, 1},
         {"cut inside the fields", LittleEndian64(first + 40) + LittleEndian64(0), 0},
     };
     for (const TCase& c : cases) {
         test::WriteFile(folder_ + "program", content + c.directory);
         auto files = ScanAppendedFiles(folder_ + "program", first);
         EXPECT_EQ(files.size(), c.expected) << c.why;
+        // Whatever is kept begins with the first entry, untouched by the damage behind it.
+        if (!files.empty()) {
+            EXPECT_EQ(files[0].first, "a") << c.why;
+            EXPECT_EQ(files[0].second.Offset, 0) << c.why;
+            EXPECT_EQ(files[0].second.Size, 4) << c.why;
+        }
     }
     // Rereads the first case to check that names padded with blanks, tabs and line feeds come back
     // trimmed, and that the second entry's content fields are right.
@@ -164,6 +182,8 @@
     EXPECT_EQ(files[1].first, "b");
     EXPECT_EQ(files[1].second.Offset, 4);
     EXPECT_EQ(files[1].second.Size, 6);
-    // An offset past the end of the file gives no entries.
+    // An offset at the end of the file or past it gives no entries.
+    EXPECT_TRUE(ScanAppendedFiles(folder_ + "program", fileSize).empty());
+    EXPECT_TRUE(ScanAppendedFiles(folder_ + "program", fileSize + 1).empty());
     EXPECT_TRUE(ScanAppendedFiles(folder_ + "program", 1u << 20).empty());
 }
